The four hash benchmarks each spell out the same timing scaffold: the loop over `state`, the `DoNotOptimize` call and the items-processed figure. The code that fills the table is also written twice for the wide-string table and twice for the byte-string table. An adjustment to how keys are stored or throughput is reported must be repeated by hand, and a missed copy would make the insert and lookup figures hard to compare. Please state the scaffold once and each table's filling once. Benchmark names, time units, keys, stored values and what gets timed should stay as they are.

All four benchmarks have the same shape. Each loops over `state`, does one piece of work per key, hands a result to `benchmark::DoNotOptimize`, and after the loop calls `state.SetItemsProcessed(state.iterations() * kKeys)`. The real differences are the table type, whether the work is adding or looking up, and, between the two lookups, the spelling of the keys and the result gathered. The shared part is nevertheless written out four times, so the interesting lines sit inside boilerplate that a reader has to compare by eye.

Filling the table is the second repetition. `BM_WideStringInsert` and `BM_WideStringLookup` both contain `for (int i = 0; i < kKeys; ++i) table.Add(keys[i], i);`, and the two byte-string benchmarks both add every key with the value `"x"`. These pairs need to agree, because the lookup benchmark is meant to query the same table that the insert benchmark builds. If someone changes the stored value in one of them, nothing fails and the two figures quietly describe different tables.

I put the filling into two overloads of `AddKeys`, one per table type. A single template would need the value to store as another parameter: the wide table stores the key's position, while the byte table stores a constant string. That parameter would make the helper harder to read than the two short loops it replaces. The overloads let every benchmark say `AddKeys(table, keys)` and keep each value rule in one place. They take the key list as an argument instead of fetching it, so each benchmark still obtains `keys` before timing starts and no list construction can slip into the measurement.

The scaffold becomes `TimePasses`, a template that takes a callable for one pass over the keys, runs it once per iteration, passes its result to `DoNotOptimize` and then sets the items processed. I considered making the benchmarks themselves templates over the table type, but the registered names would then probably gain template arguments, which breaks name filters and comparisons with saved results. Keeping the four `BM_` functions and their registrations avoids that. It also suits the constructors, since `TStringStringHash` takes `kcIgnoreCase` and `TWideStringIntegerHash` takes nothing.

The results follow directly from the code. In the wide lookup, the key at position 100 is stored with the number 100, and with every key found the sum is 4,999,950,000, both under the present loop and when the pass returns `sum`. The local stays a `long long`, so the lambda returns a `long long` and nothing is narrowed to 32 bits. In the byte lookup, `found` reaches 100,000 when every key is present, and it is still a `std::size_t`. After 10 iterations the items processed are 10 times 100,000, which is 1,000,000, in either form.

One detail does move slightly. In the insert benchmarks `DoNotOptimize(table.Count())` currently runs while the table is still alive, whereas a pass returns the count and the table is destroyed before `DoNotOptimize` receives it. Destruction already happens inside the loop body today, and it still happens inside the timed iteration, so the existing comment about construction and destruction being timed remains true. The count is a plain number that does not refer to the table. Each iteration also still starts from a new table, because the table is a local of the pass.

The extra call per iteration is a lambda passed to a template, which the compiler will probably inline. Even if it does not, one call is tiny next to 100,000 adds or lookups. For the lookup benchmarks, the table is captured by reference, so no copy of it enters the timing. `DoNotOptimize` already receives a temporary from `table.Count()`, so giving it the temporary returned by a pass asks nothing new of the library.

No unit test fits here, because the outcome is a measurement. The useful check is to build the benchmarks and run all four, confirming that they appear under the same names in milliseconds and still report items per second. Running them before and after on the same machine should give figures within normal noise; a clear shift would suggest that the compiler treats the pass differently, and that would need a closer look.

@@ -38,17 +38,35 @@
   return keys;
 }
 
+// The wide table stores each key's position, the byte table the same short value for all.
+void AddKeys(TWideStringIntegerHash& table, const TStringList& keys)
+{
+  for (int i = 0; i < kKeys; ++i) table.Add(keys[i], i);
+}
+
+void AddKeys(TStringStringHash& table, const std::vector<RawByteString>& keys)
+{
+  for (const RawByteString& key : keys) table.Add(key, "x");
+}
+
+// Times pass, which handles all the keys once and returns a result that depends on the work.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_WideStringInsert(benchmark::State& state)
 {
   const TStringList& keys = Keys();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // A new table for each iteration, so that every Add meets a key not yet stored; the table's
     // construction and destruction are timed too.
     TWideStringIntegerHash table;
-    for (int i = 0; i < kKeys; ++i) table.Add(keys[i], i);
-    benchmark::DoNotOptimize(table.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    AddKeys(table, keys);
+    return table.Count();
+  });
 }
 BENCHMARK(BM_WideStringInsert)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +74,7 @@
 {
   const TStringList& keys = Keys();
   TWideStringIntegerHash table;
-  for (int i = 0; i < kKeys; ++i) table.Add(keys[i], i);
+  AddKeys(table, keys);
   // ASCII letters change case here, so the looked-up spelling differs from the stored one and a
   // hit depends on the table folding case.
   const TStringList upper = [&] {
@@ -64,25 +82,23 @@
     for (const String& key : keys) list.push_back(AsciiUpper(key));
     return list;
   }();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // With every key found the sum is 0 + 1 + ... + 99,999 = 4,999,950,000, too large for 32 bits.
     long long sum = 0;
     for (const String& key : upper) sum += table.Get(key);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    return sum;
+  });
 }
 BENCHMARK(BM_WideStringLookup)->Unit(benchmark::kMillisecond);
 
 void BM_ByteStringInsert(benchmark::State& state)
 {
   const std::vector<RawByteString>& keys = ByteKeys();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     TStringStringHash table(kcIgnoreCase);
-    for (const RawByteString& key : keys) table.Add(key, "x");
-    benchmark::DoNotOptimize(table.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    AddKeys(table, keys);
+    return table.Count();
+  });
 }
 BENCHMARK(BM_ByteStringInsert)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +107,13 @@
   const std::vector<RawByteString>& keys = ByteKeys();
   TStringStringHash table(kcIgnoreCase);
   // Filled once outside the loop, so only lookups are timed.
-  for (const RawByteString& key : keys) table.Add(key, "x");
-  for (auto _ : state) {
+  AddKeys(table, keys);
+  TimePasses(state, [&] {
     std::size_t found = 0;
     // Each hit adds 1. The keys keep their stored spelling, unlike in the wide-string lookup.
     for (const RawByteString& key : keys) found += table.Exists(key);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    return found;
+  });
 }
 BENCHMARK(BM_ByteStringLookup)->Unit(benchmark::kMillisecond);
 
